Line numbers and separator detection go wrong when a CSV file's lines are not the plain kind. In a file whose lines end in a lone carriage return, data rows carry line 0 and a misplaced quote is blamed on line 1. In a tab-separated file, a row of nothing but tabs has no line number either. A blank line above the header hides the header's semicolons or tabs, so the file is read as comma-separated.

Rows and errors should name the real line, counting a lone carriage return as a line break, even inside quotes. Blank lines above the header should not affect the separator.

`ParseCsv` feeds libcsv one line at a time, so that the code around the parser knows which line a row or an error belongs to. That only works if a line here ends wherever libcsv can end a row. The present code has three separate ideas of what a line is, and each of them differs from libcsv's in some kind of file.

The first difference is the line break. The feeding loop looks for `'\n'` and takes everything up to it as one line, whereas libcsv ends an unquoted row at a CR as well as at an LF. A file with lone CRs has no `'\n'` at all, so the whole file is one chunk and `state.line` stays at 1. `state.rowLine` is set once before that chunk goes in, and by its own comment it is 0 between rows. After the header row, nothing sets it again while the chunk is being parsed.

Take `Artist,Title\rA,B\rC,D"\r`. Under the present lines the row `A,B` is finished with `rowLine` at 0, although `CsvRow` promises a line counted from 1. The stray quote after `D` then makes `csv_parse` stop early, and the message begins with "Line 1", because `state.line` has only been incremented once. What I want is line 2 for the row `A,B` and "Line 3" for the quote.

The second difference is in `IsBlankLine`. It treats a tab as blank whatever the separator is. libcsv does skip tabs ahead of a row, but not when the tab is the delimiter: then the first tab ends an empty first field, and a row is open. With `a\tb\n\t\t\n`, line 2 is called blank, so `rowLine` remains 0 while libcsv delivers three fields from it. That is one field too many for a two-title header, and the check on the row's length probably puts `rowLine` into its message, so the user would be sent to line 0.

The third difference is in `DetectSeparator`, which stops at the first line break outside quotes. If the file begins with an empty line, that break is the very first byte, all three counts are 0 and the result is a comma. libcsv skips the empty line and takes the next one as the header. For `\nArtist;Title\nA;B\n` the present result is a single title `Artist;Title` and a row with the single field `A;B`. No error is raised, which makes this worse than a wrong number: the import succeeds with one meaningless column.

All three come from the same cause, so I want one definition of a line break and code that uses it throughout. `IsLineBreak` says what a break character is, and `LineCursor` cuts the bytes into lines and numbers them. A CR directly followed by an LF counts as one break; a CR or an LF alone also counts as one. The pair has to stay within one line, because otherwise every line of a CR LF file would count twice.

I considered a smaller fix: convert CR and CR LF to LF before parsing. That would also change line breaks inside quoted fields, which are data and should reach the caller as they stand in the file. Another possibility is to use CR as the line end only when the file contains no LF at all. A file with mixed breaks would still go wrong then, because in `a,b\r1,2\n3,4\n` libcsv ends the header at the CR and the row `1,2` would again have no line. Counting every lone CR covers both kinds of file with one rule.

That rule has one visible consequence. If an LF file has a lone CR inside a quoted field, the rows after that field get a number one higher than today. I accept this, since the cursor does not know about quotes and already counts an LF inside quotes as the end of a line. Files that use only LF or only CR LF keep their numbers, because the cursor cuts them in the same places as the search for `'\n'`.

`OpensRow` replaces `IsBlankLine` and asks the question the loop really has: does libcsv begin a row on this line when none is open? It takes the separator, so a tab counts as content exactly when it is the delimiter. In a comma or semicolon file, a line of spaces and tabs still opens nothing, which is also what libcsv does with it. The condition `state.rowLine == 0` stays in front of it, so a row that continues inside quotes keeps the line it started on.

For the separator, `HeaderStart` moves past line breaks and spaces at the beginning of the bytes, and counting starts from there. I deliberately do not skip tabs, because the separator is not yet known at that point and the tabs may be the very thing to count. A file that begins with a line of tabs is therefore detected as it is now. When nothing but spaces and breaks exist, the counts remain 0 and the comma is still the answer.

With these changes, `\nArtist;Title\nA;B\n` gives a semicolon, the titles `Artist` and `Title`, and a row on line 3 with the fields `A` and `B`. The tab example gives `rowLine` 2 before its three fields arrive. In the CR example each chunk now holds at most one row end, so `rowLine` can be set afresh before each row.

`ParseState` no longer needs `line`, because the cursor holds the current number and the quote message can read it there. The message text stays as it is; only the number passed to it can differ. The loop also stops on `state.error` before it asks for the next line, just as it stops today before taking another one.

The cursor scans each byte once and never goes back, so the work remains linear in the file size. Searching for the next CR and the next LF separately on every line would not be: in an LF file, each search for a CR would run to the end of the bytes. The import benchmark calls `ParseCsv`, so this is worth avoiding, although the plain loop may still be a little slower than `indexOf` and that remains to be measured.

Tests should pin down the CR file with its row on line 2 and its quote error on line 3, the same content with CR LF giving the same numbers, and a file that mixes both kinds of break. A tab-separated file with too many tabs on an otherwise empty line should name that line. Semicolon and tab files with blank lines above the header should give the right `separator`, and a quoted field spanning a line break should leave its row on the first of its lines. The existing callers use the same two functions with the same signatures, so nothing has to change on their side.

@@ -5,6 +5,10 @@
  * row, and both work on one ParseState. A callback cannot stop the parser, so it leaves a message
  * in error, later callbacks do nothing, and ParseCsv checks error between lines and after
  * csv_fini.
+ *
+ * libcsv ends a row at a CR as well as at an LF, so a line here ends at CR LF, at a lone CR or at a
+ * lone LF. LineCursor cuts and numbers the lines by that rule; were a chunk to hold two rows, the
+ * second would have no line number.
  */
 #include "csv/CsvFile.h"
 
@@ -12,6 +16,43 @@
 #include <csv.h>
 
 namespace {
+
+// Outside quotes libcsv ends a row at either of the two.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Walks the bytes one line at a time. CR LF is one line break, and so is a CR or an LF that stands
+// alone. A break inside quotes ends a line too; the row then stays open over several lines.
+struct LineCursor
+{
+    const QByteArray &bytes;
+    qsizetype start = 0; // where the current line begins
+    qsizetype end = 0;   // just past its line break, or the end of the bytes
+    int number = 0;      // the current line's number, from 1; 0 before the first Next
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (end >= bytes.size())
+            return false;
+        start = end;
+        ++number;
+        while (end < bytes.size() && !IsLineBreak(bytes.at(end)))
+            ++end;
+        // The last line may have no line break.
+        if (end == bytes.size())
+            return true;
+        // The pair stays in one line, or each line of a CR LF file would count twice.
+        const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        end += pair ? 2 : 1;
+        return true;
+    }
+
+    const char *Data() const { return bytes.constData() + start; }
+    qsizetype Length() const { return end - start; }
+};
 
 // What libcsv's callbacks fill while the bytes are fed one line at a time, so that every row
 // and every error knows its line.
@@ -19,7 +60,6 @@
 {
     CsvDocument *document = nullptr;
     bool utf8 = true;
-    int line = 0;         // the line being fed
     int rowLine = 0;      // the line the open row started on; 0 between rows
     QStringList fields;   // the open row's fields so far
     QString error;
@@ -67,13 +107,26 @@
         state.document->rows.append(CsvRow{line, fields});
 }
 
-bool IsBlankLine(const char *data, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        if (data[i] != '\r' && data[i] != '\n' && data[i] != ' ' && data[i] != '\t')
-            return false;
-    }
-    return true;
+// Whether libcsv begins a row on this line when none is open. Ahead of a row it skips line breaks,
+// spaces and tabs, but a tab that is the separator already ends the row's first field.
+bool OpensRow(const LineCursor &line, char separator)
+{
+    for (qsizetype i = line.start; i < line.end; ++i) {
+        const char c = line.bytes.at(i);
+        if (c == separator || (!IsLineBreak(c) && c != ' ' && c != '\t'))
+            return true;
+    }
+    return false;
+}
+
+// Where the header's text begins: past the blank lines above it, which libcsv skips as well. Tabs
+// are not skipped, since the separator is not known yet and they may be it.
+qsizetype HeaderStart(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && (IsLineBreak(bytes.at(start)) || bytes.at(start) == ' '))
+        ++start;
+    return start;
 }
 
 // The separator that occurs most often (outside quotes) in the header line; comma on a tie.
@@ -81,11 +134,12 @@
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : bytes) {
+    for (qsizetype i = HeaderStart(bytes); i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // A doubled quote flips the state twice and so leaves it as it was.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
         else if (!quoted)
             c == ',' ? ++commas : c == ';' ? ++semicolons : c == '\t' ? ++tabs : 0;
@@ -127,20 +181,17 @@
         document = CsvDocument();
         return false;
     };
-    qsizetype start = 0;
-    while (start < bytes.size() && state.error.isEmpty()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        ++state.line;
-        if (state.rowLine == 0 && !IsBlankLine(bytes.constData() + start, end - start))
-            state.rowLine = state.line;
-        const size_t length = size_t(end - start);
-        if (csv_parse(&parser, bytes.constData() + start, length, OnField, OnRowEnd, &state) != length)
+    LineCursor lines{bytes};
+    while (state.error.isEmpty() && lines.Next()) {
+        // A row that is still open inside quotes keeps the line it started on.
+        if (state.rowLine == 0 && OpensRow(lines, document.separator))
+            state.rowLine = lines.number;
+        const size_t length = size_t(lines.Length());
+        if (csv_parse(&parser, lines.Data(), length, OnField, OnRowEnd, &state) != length)
             return fail(QStringLiteral("Line %1: %2 (a quote inside a field that is not quoted, or text after "
                                        "a closing quote).")
-                            .arg(state.line)
+                            .arg(lines.number)
                             .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
-        start = end;
     }
     // csv_fini also ends a last row that has no line break, so it can still call OnField and set
     // error; hence the second check below.
